The version list fuzz target lets wrong answers through. It ignores whether a text was accepted as a list, so entries surviving a refused text go unnoticed. It never checks that the entry offered is the first valid one. It asks only that the order of two entries is one way, which an order unrelated to the version numbers also satisfies. The target should abort in each of these cases, and also when a list that is reused keeps its old entries after an empty text. These mistakes decide which update a user is offered.

The target reads arbitrary bytes as a version list, checks each entry, takes `firstValid()` and compares that entry with the others. These checks concern the shape of single entries and the symmetry of the comparison. Whether the answers are the right ones is mostly left open, although the declarations of `AppVersion` and `AppVersionList` state it plainly enough to be checked.

The first gap is the result of `list.read()`, which the target discards. The declared contract is that `read()` returns false for a text that is no list, and that the list is then empty. A reader that fails halfway and keeps a few entries would pass today as long as those entries are well formed. I keep the result in `accepted` and abort when a refused text still yields entries. The contract also matters for a list that already holds something, so after the other checks I read a null `QString` into the same object. That text has no root element, so `read()` has to refuse it and leave nothing behind. The `versions` vector is a separate value, so this last read cannot disturb the earlier checks.

The second gap is the choice of the entry. `checkEntry(first)` accepts any valid entry and returns at once for an invalid one. With a list of "1.2.7" followed by "1.2.6", both without edition and system, a `firstValid()` that returned "1.2.6" would pass the present checks. It would even pass if it returned an invalid entry while valid ones exist. In `checkFirstValid` I walk the vector myself and compare the result through `equals()`, which covers every field. For this example the expected entry is "1.2.7", so the wrong answer aborts.

When no entry is valid, the expected value stays a default-constructed `AppVersion`. This matches the promise of an empty, invalid entry in that case. I compare `isValid()` separately, because I do not want to rely on `equals()` taking the validity flag into account.

The third gap is the order. The present condition only requires that `first.greaterThan(other)` agrees with `other.lessThan(first)` and that `first` is not both greater and less. Suppose the comparison worked on the text of the numbers. Then "1.2.7" would count as greater than "1.10.0", the mirrored call would agree, and the target would stay silent. With the numbers as reference, the triples are (1, 2, 7) and (1, 10, 0). The first is smaller, so `greaterThan()` returning true aborts.

For that reference I build tuples from `major()`, `minor()` and `revision()` and use the tuple's own lexicographic order, which needs `<tuple>`. Splitting `number()` in the target would be the alternative, but then I would have to repeat the rule for missing and non-numeric parts, and a small disagreement there would give false alarms. The accessors already count such parts as 0, and the order is declared part by part with equal triples being neither greater nor less. The price is that a mistake inside the accessors themselves remains outside this check.

Today every comparison involves `first`. If no entry is valid, `first` is empty and the entries are only ever compared with 0.0.0. I therefore also compare each entry with its predecessor. All pairs would be more thorough, but a fuzz input can hold many tiny entries and the cost would grow quadratically. Since each compared pair is measured against the tuple order, neighbours plus `first` give varied pairs at linear cost. The "order both ways" condition moves into `checkOrder` with its text intact, so nothing it catches today is lost.

An empty vector needs no special care: the loop does not run, and `checkFirstValid` expects the empty entry. The access to `versions.first()` in the failure message is safe because it happens only when the vector is not empty. The comment at the top lists what the target guarantees, so it has to name the new guarantees too.

@@ -1,6 +1,8 @@
 // A version list from the web ("version.xml"): whatever it holds, an entry taken as valid has
-// three parts and this build's edition and system (or none), the order of two entries is one
-// way only, and the installed copy read from a file agrees with the same text read directly.
+// three parts and this build's edition and system (or none), the entry offered is the first
+// valid one, the order of two entries is that of their numbers and one way only, a text that
+// is no list leaves no entries, and the installed copy read from a file agrees with the same
+// text read directly.
 #include "appversionlist.h"
 #include "appversionmanager.h"
 #include "fuzzsupport.h"
@@ -8,6 +10,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <tuple>
 
 namespace
 {
@@ -30,6 +33,29 @@
     if (!version.os().isEmpty() && version.os() != AppVersion::buildOs())
         fail("valid entry of another system", version.os());
 }
+
+// The entry offered is the first valid one in the list's order, an empty one when none is.
+void checkFirstValid(const AppVersion &first, const QVector<AppVersion> &versions)
+{
+    AppVersion expected;
+    for (int i = 0; i < versions.size() && !expected.isValid(); ++i) {
+        if (versions.at(i).isValid())
+            expected = versions.at(i);
+    }
+    if (first.isValid() != expected.isValid() || !first.equals(expected))
+        fail("entry offered is not the first valid one", first.number());
+}
+
+// The order is that of the three numbers, part by part, whichever entry is asked.
+void checkOrder(const AppVersion &a, const AppVersion &b)
+{
+    const auto left = std::make_tuple(a.major(), a.minor(), a.revision());
+    const auto right = std::make_tuple(b.major(), b.minor(), b.revision());
+    if (a.greaterThan(b) != (left > right) || a.lessThan(b) != (left < right))
+        fail("order not that of the numbers", a.number() + QStringLiteral(" / ") + b.number());
+    if (a.greaterThan(b) != b.lessThan(a) || (a.greaterThan(b) && a.lessThan(b)))
+        fail("order both ways", a.number() + QStringLiteral(" / ") + b.number());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -45,16 +71,22 @@
 {
     const QByteArray bytes = FuzzSupport::bytes(data, size);
     AppVersionList list;
-    list.read(QString::fromUtf8(bytes));
+    const bool accepted = list.read(QString::fromUtf8(bytes));
     const QVector<AppVersion> versions = list.versions();
+    if (!accepted && !versions.isEmpty())
+        fail("entries from a text that is no list", versions.first().number());
     for (const AppVersion &version : versions)
         checkEntry(version);
     const AppVersion first = list.firstValid();
     checkEntry(first);
-    for (const AppVersion &other : versions) {
-        if (first.greaterThan(other) != other.lessThan(first) || (first.greaterThan(other) && first.lessThan(other)))
-            fail("order both ways", first.number() + QStringLiteral(" / ") + other.number());
+    checkFirstValid(first, versions);
+    for (int i = 0; i < versions.size(); ++i) {
+        checkOrder(first, versions.at(i));
+        if (i > 0)
+            checkOrder(versions.at(i - 1), versions.at(i));
     }
+    if (list.read(QString()) || !list.versions().isEmpty())
+        fail("entries left after an empty text", first.number());
 
     QByteArray latin = bytes;
     if (latin.indexOf('\0') >= 0)
